The play session tests read the fixture into memory and play it from those bytes. The reference host's reads from a real file, through mapped windows or through pread, therefore never carry a successful play in these tests, although hosts that open a path depend on them. Please let the tests that play and seek across the drive, request and completion modes also run with the fixture opened from disk in both read modes. Also cover pread with a small read-ahead. The existing in-memory cases should keep their names and their checks.

`Host` bundles what one play needs, and today its constructor takes a byte vector and always builds its file object with `FileObject::FromBytes`. The modes tests read the fixture with `ReadFileBytes`, compute the expected packets from those bytes, and hand the same bytes to `Host`. The fixture lies on disk, but the file object that the plug-in reads from never opens it.

That leaves a real part of the reference host untested in this setting. `FileObject::Open` has two ways of reading: `FileReadMode::MappedWindows`, which is the default, and `FileReadMode::Pread`. In both, read buffers are views into chunks that several reads share, so the lifetime of a chunk depends on when the plug-in and the session let go of buffers. A full play with queued or nested completions exercises exactly that, and a play from a single in-memory vector does not.

The natural place for this is the existing parameter space. `PlayCase` already combines drive mode, request style and completion mode, and where the bytes come from is independent of all three. I add a fourth element, `FixtureSource`, with the values `Memory`, `MappedWindows` and `Pread`. The two parameterised tests keep their bodies and only obtain their `Host` differently, so the same packet comparisons and release checks apply to each source.

I considered writing separate tests for real files instead. They would repeat the play and the seek almost word for word, and would probably cover just one combination of modes. Reusing the tests means that a chunk released too early under, say, inline completions with requests made inside the callback shows up as a packet mismatch in a case whose name says which combination failed.

For `Host`, I keep the constructor that takes bytes and a completion mode, because other tests pass bytes directly, including bytes that are no FLV file. It now delegates to a second constructor that accepts a finished `Ref<refhost::FileObject>`. The context, the request and the attached plug-in object are set up there once. The alternative is to construct with bytes and then overwrite `host.file`, but that builds a file object only to discard it, and a reader could easily miss which one is played.

`MakeFixtureFile` starts from `session.FileOptions(mode)`, which supplies the completion mode and the session's loop. That matters for queued completions, because the file object has to post them to the loop that the session runs. For `Memory` it returns `FromBytes` over the fixture's bytes. For the other two sources it sets `fileReads` explicitly and opens the fixture's path. I set `MappedWindows` even though it is the default, so that the case still tests what its name says if the default ever changes.

As an example, take the case `Queued`, `InsideCallback`, `Inline`. Under the present lines it exists once, and its file object holds a copy of the fixture. Under the new lines the same combination runs three times. The first run is the same as before, the second reads the fixture through mapped windows, and the third reads it with pread. The expected packets are still computed from the bytes on disk, so all three runs are held to the same result.

The number of combinations grows from eight to twenty-four for each of the two parameterised tests. A fixture play should be short, so I accept the full product rather than picking pairs. The interesting failures are about when buffers are released, and that depends on the completion mode and the request style as much as on the read mode.

Test names need some care, since someone may select these cases with a filter. The generator currently ends with the completion mode name, giving for example `Queued_InsideCallback_Inline` if the style name matches its enumerator. `FixtureSourceSuffix` returns an empty string for `Memory`, so the in-memory cases keep exactly the names they have. The real-file cases gain `_MappedWindows` or `_Pread` at the end, which also keeps the names unique.

The default read-ahead is unlikely to reveal much about chunk boundaries, because one large chunk can serve many reads. `FileObjectOptions` describes `readAhead` as the bytes one pread reads ahead, and at least the count of the read. It also says that a server with many files open keeps the value small. So I add a separate test that plays with read-ahead values of 1, 64 and 4096 bytes. I leave this out of the parameter space, because it only means something for pread and would otherwise produce cases that repeat each other.

With `readAhead` at 1, any read of more than one byte needs a chunk of its own size, so there is practically no sharing between reads. At 4096, small reads share a chunk, while a read that falls outside the current chunk starts a new one. The delivered packets must be the same for all three values. The option is taken at `Init`, so setting it through `host.file->options()` after construction and before `OpenAndPlay` is early enough.

The read-ahead test also seeks to 2000 ms after the first play and plays to the end again. This makes the file object jump back in the file after its last chunk was filled near the end, which is where a stale chunk would give wrong bytes. For the second play, the test checks that the second video packet has time 2000, since the first is the sequence header, and that the last video time equals the last expected one.

I also want the test to show that the read-ahead is invisible to the plug-in. The file object logs each operation, so the test collects the position and the delivered byte count of every `Read` and compares the sequence between the three sizes. The plug-in sees the same bytes and the same completion order each time, so the sequences should be identical. A difference would mean that a short or misplaced chunk had leaked through as a short read. The test also requires the sequence to be non-empty, so that the comparison cannot pass on an empty log.

Each iteration ends with `ExpectEverythingReleased` once the session and the host objects have gone out of scope, as the other tests do. Between them, the new cases should pin down three things: equal packets from each source, one file operation outstanding at a time, and no objects left behind. The introductory comment lists what the tests cover, so it has to mention the real file and the small read-ahead. The comment on `Host` must also stop saying that it works only over bytes.

@@ -1,6 +1,7 @@
 // The reference host's driver (refhost::PlaySession) over the factory's object: a fixture
 // played whole in queued and asynchronous mode, with requests made inside and after
-// PacketReady, over inline and queued file completions; a seek; a request the caller makes
+// PacketReady, over inline and queued file completions, from memory and from the file on
+// disk in both of its read modes; a seek; a small read-ahead; a request the caller makes
 // from inside its packet hook; Close in the middle; a file that does not open. Every case
 // ends with the host's and the plug-in's live objects back to where they were.
 #include <gtest/gtest.h>
@@ -35,13 +36,51 @@
     return path;
 }
 
-// The host objects one play needs, over bytes, with the session's loop for completions.
+// Where the file object of a play takes the fixture from: a copy of its bytes in memory, or
+// the file on disk, through mapped windows or with pread.
+enum class FixtureSource { Memory, MappedWindows, Pread };
+
+// The end of a test name: nothing for a play from memory.
+std::string FixtureSourceSuffix(FixtureSource source) {
+    switch (source) {
+        case FixtureSource::Memory:
+            return "";
+        case FixtureSource::MappedWindows:
+            return "_MappedWindows";
+        case FixtureSource::Pread:
+            return "_Pread";
+    }
+    return "_Unknown";
+}
+
+// A file object over the fixture, with the session's loop for completions.
+Ref<refhost::FileObject> MakeFixtureFile(const PlaySession& session, FixtureSource source,
+                                         CompletionMode mode) {
+    refhost::FileObjectOptions options = session.FileOptions(mode);
+    switch (source) {
+        case FixtureSource::Memory:
+            return refhost::FileObject::FromBytes(ReadFileBytes(FixtureBytesPath()), options);
+        case FixtureSource::MappedWindows:
+            options.fileReads = refhost::FileReadMode::MappedWindows;
+            break;
+        case FixtureSource::Pread:
+            options.fileReads = refhost::FileReadMode::Pread;
+            break;
+    }
+    return refhost::FileObject::Open(FixtureBytesPath(), options);
+}
+
+// The host objects one play needs, over bytes (with the session's loop for completions) or
+// over a file object made by the test.
 struct Host {
-    Host(PlaySession& session, std::vector<uint8_t> bytes, CompletionMode mode) {
+    Host(PlaySession& session, std::vector<uint8_t> bytes, CompletionMode mode)
+        : Host(session,
+               refhost::FileObject::FromBytes(std::move(bytes), session.FileOptions(mode))) {}
+    Host(PlaySession& session, Ref<refhost::FileObject> fileObject)
+        : file(std::move(fileObject)) {
         context = refhost::HostContext::Create({});
         auto headers = refhost::PropertySet::Create();
         request = refhost::Request::Create(std::string("file:///media/clip.flv"), headers.get());
-        file = refhost::FileObject::FromBytes(std::move(bytes), session.FileOptions(mode));
         session.Attach(
             Ref<IUnknown>::Adopt(static_cast<IQVPlugin*>(PluginHarness::MakeFactoryObject())));
     }
@@ -94,7 +133,7 @@
     int64_t m_hostObjects = 0;
 };
 
-using PlayCase = std::tuple<DriveMode, refhost::RequestStyle, CompletionMode>;
+using PlayCase = std::tuple<DriveMode, refhost::RequestStyle, CompletionMode, FixtureSource>;
 
 class PlaySessionModesTest : public PlaySessionTest, public testing::WithParamInterface<PlayCase> {
 protected:
@@ -105,6 +144,7 @@
         return options;
     }
     CompletionMode FileMode() const { return std::get<2>(GetParam()); }
+    FixtureSource Source() const { return std::get<3>(GetParam()); }
 };
 
 TEST_P(PlaySessionModesTest, PlaysAFixtureToItsEnd) {
@@ -112,7 +152,7 @@
     const auto expected = ExpectedRtmpPackets(WalkFlv(bytes));
     {
         PlaySession session(Options());
-        Host host(session, bytes, FileMode());
+        Host host(session, MakeFixtureFile(session, Source(), FileMode()));
         std::vector<uint16_t> headers;
         session.onStreamHeader = [&](uint16_t stream, QVRESULT status, IQVPropertySet*) {
             EXPECT_EQ(status, QVR_OK);
@@ -145,7 +185,7 @@
     const auto expected = ExpectedRtmpPackets(WalkFlv(bytes));
     {
         PlaySession session(Options());
-        Host host(session, bytes, FileMode());
+        Host host(session, MakeFixtureFile(session, Source(), FileMode()));
         ASSERT_TRUE(OpenAndPlay(session, host)) << session.failure();
         session.response().ClearEvents();
 
@@ -187,12 +227,15 @@
     testing::Combine(testing::Values(DriveMode::Queued, DriveMode::Asynchronous),
                      testing::Values(refhost::RequestStyle::InsideCallback,
                                      refhost::RequestStyle::AfterCallback),
-                     testing::Values(CompletionMode::Inline, CompletionMode::Queued)),
+                     testing::Values(CompletionMode::Inline, CompletionMode::Queued),
+                     testing::Values(FixtureSource::Memory, FixtureSource::MappedWindows,
+                                     FixtureSource::Pread)),
     [](const testing::TestParamInfo<PlayCase>& info) {
         return std::string(std::get<0>(info.param) == DriveMode::Queued ? "Queued"
                                                                         : "Asynchronous") +
                "_" + refhost::RequestStyleName(std::get<1>(info.param)) + "_" +
-               CompletionModeName(std::get<2>(info.param));
+               CompletionModeName(std::get<2>(info.param)) +
+               FixtureSourceSuffix(std::get<3>(info.param));
     });
 
 // The caller asks for the next packet itself, from inside its packet hook (re-entrant),
@@ -220,6 +263,47 @@
             EXPECT_EQ(ComparePackets(session.response().Packets(1), expected[1]), "");
             EXPECT_EQ(inside, expected[0].size() + expected[1].size());
             EXPECT_EQ(session.refusedRequests(), 0u);
+            EXPECT_EQ(host.file->MaxOutstanding(), 1u);
+        }
+        ExpectEverythingReleased();
+    }
+}
+
+// Pread with a small read-ahead, as a server with many files open has it, down to a single
+// byte: the packets are the same, also after a seek back, and the plug-in's reads are the
+// same ones whatever the read-ahead.
+TEST_F(PlaySessionTest, SmallReadAheadFromDisk) {
+    const Bytes bytes = ReadFileBytes(FixtureBytesPath());
+    const auto expected = ExpectedRtmpPackets(WalkFlv(bytes));
+    using Reads = std::vector<std::pair<uint64_t, uint32_t>>;  // position, bytes delivered
+    Reads firstReads;
+    for (uint32_t readAhead : {1u, 64u, 4096u}) {
+        SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+        {
+            PlaySession session;
+            Host host(session, MakeFixtureFile(session, FixtureSource::Pread,
+                                               CompletionMode::Queued));
+            host.file->options().readAhead = readAhead;  // taken at Init
+            ASSERT_TRUE(OpenAndPlay(session, host)) << session.failure();
+            EXPECT_EQ(ComparePackets(session.response().Packets(0), expected[0]), "");
+            EXPECT_EQ(ComparePackets(session.response().Packets(1), expected[1]), "");
+
+            // Back from the end of the file to the keyframe at 2000 ms.
+            session.response().ClearEvents();
+            ASSERT_EQ(session.Seek(2000), QVR_OK);
+            EXPECT_TRUE(session.PlayToEnd());
+            const std::vector<refhost::RecordedPacket> video = session.response().Packets(1);
+            ASSERT_GE(video.size(), 2u);
+            EXPECT_EQ(video[1].time, 2000u);
+            EXPECT_EQ(video.back().time, expected[1].back().time);
+
+            Reads reads;
+            for (const refhost::FileOp& op : host.file->OpsOf(refhost::FileOpKind::Read)) {
+                reads.emplace_back(op.position, op.delivered);
+            }
+            EXPECT_FALSE(reads.empty());
+            if (firstReads.empty()) firstReads = reads;
+            EXPECT_EQ(reads, firstReads);
             EXPECT_EQ(host.file->MaxOutstanding(), 1u);
         }
         ExpectEverythingReleased();
